When `rotateTo` turns the interface, every live window is resized, but only the controllers of the key window hear about it. A controller in another window gets new bounds with no warning. Please have the controllers of the other live windows told before and after the turn too, with the key window's first and its topmost controller still the one that decides.

Calling `rotateTo` from inside a rotation callback should also behave. Before the did-rotate calls begin, it should answer false. From a did-rotate call, the running turn's remaining did-rotate calls should go out before the new turn starts.

`rotateTo` does two things with different reach. The frame loop runs over `windows()`, so every live window takes `Screen::main().bounds()` in the new orientation. The notification loops run over `chain`, which starts at `root`, the root controller of the key window, and follows `presentedViewController()`. A controller that is the root of any other window is therefore resized through its window without a will-rotate or did-rotate call.

Suppose the interface is at orientation 1, controller A is the root of the key window, and controller B is the root of a second window. `rotateTo(3)` today calls `willRotateToInterfaceOrientation(3, 0.3)` on A, changes the orientation, resizes both windows, and calls `didRotateFromInterfaceOrientation(1)` on A. B hears nothing. I want A and then B to hear the will call, and A and then B to hear the did call once the orientation, the windows and the keyboard have been dealt with.

The permission check stays as it is. The topmost controller presented in the key window answers `shouldAutorotate`, the supported mask and `shouldAutorotateToInterfaceOrientation`, and nobody else is asked. Letting other windows veto would be a different feature and a risky one: the default `shouldAutorotateToInterfaceOrientation` accepts portrait only, so a plain controller in a secondary window would start blocking landscape turns that succeed today.

The set of controllers to tell should match the set of windows that are resized, so I take it from `windows()` without filtering. In particular I do not skip hidden windows. The frame loop does not skip them either, and a controller whose window is resized while hidden has the same reason to know. For the order, the key window's chain comes first, because its controllers are the ones told today, and the remaining windows follow in the order `windows()` gives them.

The key window is normally in `windows()` as well, so a simple concatenation would tell its controllers twice. Comparing windows would fix that case, but not a controller that happens to be the root of two windows. I prefer to check the controller itself: when the walk meets one that is already in the list, it stops. Everything presented over that controller was collected when it was first reached, so nothing is lost by stopping there. The lists hold a handful of entries, so a linear `std::find` is good enough.

Telling more controllers makes another weakness more likely to matter, namely what happens when a callback calls `rotateTo` itself. The present code has no notion of a turn being in progress. During the will calls the orientation has not changed yet, so a nested call for the same target passes the check against `statusBarOrientation()` and starts the whole turn again. A controller that does this unconditionally in its will-rotate method recurses without end.

A nested call for a different target is no better at that point. If A answers will-rotate to 3 by calling `rotateTo(4)` once, and 4 is allowed, the nested turn runs to its end and returns true. Then the outer turn resumes and sets the orientation to 3. The caller has been told that the interface turned to 4, and it does not stay there. Answering false is the honest result, since the outer turn is already committed to 3.

From a did-rotate call the situation is different. The interface has already turned, and a controller that wants to turn it back has a legitimate request, which works today. What goes wrong is the order for the others. Take A with P presented over it, and a turn from 1 to 3, where A reacts to did-rotate from 1 by calling `rotateTo(1)`. If P allows it, P hears will 3, will 1, did from 3, and only then did from 1. Its last message describes a turn that is already over.

I considered refusing nested calls in both phases, which would be simpler, but it would take away a turn that succeeds now. Postponing the nested turn through the main loop would keep the order, but `rotateTo` has to answer at once whether the interface turned. The remaining option is to finish the running turn early: the nested call first delivers the did-rotate calls that are still outstanding, and then proceeds as an ordinary turn. In the example P then hears will 3, did from 1, will 1, did from 3, which are two proper pairs.

For that, the running turn must be an object that a nested call can find. I put a small class, `InterfaceTurn`, in the anonymous namespace. It owns the collected controllers, the old and new orientations, and the index of the next controller to get its did-rotate call. That index advances before each call, so when `finish` is entered again from inside a callback it continues with the next controller, and the outer loop finds nothing left when it resumes. No declaration in `Application.h` has to change.

The object registers itself as the current turn in its constructor and restores the previous one in its destructor. Turns are local variables of nested calls, so they end in reverse order and a plain pointer to the outer turn is sufficient. Doing it through the destructor also means that an exception from a callback does not leave a stale pointer that would make later turns fail. The pointer has no locking, because the view code is documented as running on the main thread.

The boundary between refusing and finishing early is the start of the did-rotate calls. Resizing windows and updating the keyboard may also run foreign code, such as keyboard notification observers, and a turn started there would interrupt a half-resized interface. Calls from that stretch are therefore refused as well, and the comment above the function should say so, because callers will notice it.

One check has to be repeated. Delivering the outstanding did-rotate calls can itself start a turn, so after `finish` returns the interface may already be in the requested orientation. I compare with `statusBarOrientation()` again at that point and answer false, as for any request for the current orientation. The key window and its root are looked up only after this, so the nested turn works with the state those callbacks left behind.

Tests should pin down the two-window case with the exact call sequence, and a presented controller in the second window. They should also check that a second window's controller which supports no landscape does not block the turn. For nesting, one test should call `rotateTo` from will-rotate and expect false with the outer orientation in place, and another should turn back from did-rotate and check that the other controllers get their pairs in order. A call made outside any callback with only the key window behaves as before, and the existing input test that expects `rotateTo(kOrientationLandscapeRight)` to return true is probably such a call.

@@ -3,14 +3,20 @@
  * the key window, the interface orientation kept in step with the device profile, the status bar
  * flags, the set of openable URL schemes, and records of opened URLs and composed messages.
  * Windows register themselves through the private addWindow and setKeyWindow. rotateTo asks the
- * topmost presented controller whether it may turn. It then tells every controller from the root
- * through its presented chain before and after the turn, and resizes windows and the keyboard in
- * between. reset puts the state back as it was at launch.
+ * topmost presented controller of the key window whether it may turn. It then tells the root
+ * controller of every live window, and the chain presented over it, before and after the turn, and
+ * resizes windows and the keyboard in between. A turn asked for from inside a rotation callback is
+ * refused or follows the running one, so the calls of two turns never interleave. reset puts the
+ * state back as it was at launch.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/NoDestructor.h"
@@ -51,6 +57,69 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
 }
+
+// Adds `root` and what is presented over it, bottom first. The walk ends at a controller that is
+// already in the list, so one that is reached through two windows is told once.
+void appendPresentedChain(const std::shared_ptr<ViewController>& root,
+                          std::vector<std::shared_ptr<ViewController>>& controllers) {
+    for (auto c = root; c; c = c->presentedViewController()) {
+        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) {
+            return;
+        }
+        controllers.push_back(c);
+    }
+}
+
+// One turn of the interface, from its first will-rotate call to its last did-rotate call. It is a
+// local of rotateTo; while it lives, a rotateTo made by a callback finds it through current().
+// Main thread only, like the views.
+class InterfaceTurn {
+  public:
+    InterfaceTurn(std::vector<std::shared_ptr<ViewController>> controllers, int from, int to)
+        : controllers_(std::move(controllers)), from_(from), to_(to), outer_(current_) {
+        current_ = this;
+    }
+    // Turns nest like the calls that make them, so the one before is current again, also when a
+    // callback throws.
+    ~InterfaceTurn() { current_ = outer_; }
+    InterfaceTurn(const InterfaceTurn&) = delete;
+    InterfaceTurn& operator=(const InterfaceTurn&) = delete;
+
+    // The innermost turn under way; null when there is none.
+    static InterfaceTurn* current() { return current_; }
+
+    // True once the did-rotate calls have begun: the interface has its new orientation, and the
+    // windows and the keyboard have followed.
+    bool isFinishing() const { return finishing_; }
+
+    void begin() {
+        for (auto& c : controllers_) {
+            c->willRotateToInterfaceOrientation(to_, ViewController::kTransitionDuration);
+        }
+    }
+
+    // Makes the did-rotate calls that are still outstanding. A callback may get here again through
+    // a nested rotateTo: next_ moves on before each call, so the inner loop continues with the next
+    // controller and the outer one then finds nothing left.
+    void finish() {
+        finishing_ = true;
+        while (next_ < controllers_.size()) {
+            auto& c = controllers_[next_++];
+            c->didRotateFromInterfaceOrientation(from_);
+        }
+    }
+
+  private:
+    inline static InterfaceTurn* current_ = nullptr;
+
+    // Held strongly, so that a controller dismissed by a callback still gets its did call.
+    std::vector<std::shared_ptr<ViewController>> controllers_;
+    int from_;
+    int to_;
+    InterfaceTurn* outer_;
+    std::size_t next_ = 0;
+    bool finishing_ = false;
+};
 
 }  // namespace
 
@@ -118,15 +187,30 @@
     return {0, 0, Screen::main().bounds().size.width, Screen::kStatusBarHeight};
 }
 
-// Returns false without notifying anyone when the orientation is out of range or already current.
+// Returns false without notifying anyone when the orientation is out of range or already current,
+// and when another turn is under way that has not come to its did-rotate calls yet.
 bool Application::rotateTo(int orientation) {
     if (orientation < kOrientationPortrait || orientation > kOrientationLandscapeLeft ||
         orientation == statusBarOrientation()) {
         return false;
     }
+    if (InterfaceTurn* running = InterfaceTurn::current()) {
+        // The running turn is committed to its own orientation and would override this one.
+        if (!running->isFinishing()) {
+            return false;
+        }
+        // Called from a did-rotate call: the other controllers hear the end of the running turn
+        // before the start of this one.
+        running->finish();
+        // One of those calls may have turned the interface here already.
+        if (orientation == statusBarOrientation()) {
+            return false;
+        }
+    }
     auto key = keyWindow();
     std::shared_ptr<ViewController> root = key ? key->rootViewController() : nullptr;
-    // The controller on top (the presented one, if any) decides.
+    // The controller on top of the key window (the presented one, if any) decides. Controllers of
+    // other windows are told of the turn but not asked.
     std::shared_ptr<ViewController> top = root;
     while (top && top->presentedViewController()) {
         top = top->presentedViewController();
@@ -139,15 +223,16 @@
         return false;
     }
     int from = statusBarOrientation();
-    // The chain is gathered once, so the same controllers get both the will and did calls even if
-    // one presents or dismisses in between.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = root; c; c = c->presentedViewController()) {
-        chain.push_back(c);
-    }
-    for (auto& c : chain) {
-        c->willRotateToInterfaceOrientation(orientation, ViewController::kTransitionDuration);
-    }
+    // The key window's controllers come first, then those of the other live windows, which are
+    // resized below just the same. They are gathered once, so the same controllers get both the
+    // will and did calls even if one presents or dismisses in between.
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    appendPresentedChain(root, controllers);
+    for (const auto& w : windows()) {
+        appendPresentedChain(w->rootViewController(), controllers);
+    }
+    InterfaceTurn turn(std::move(controllers), from, orientation);
+    turn.begin();
     // The orientation changes first, then every live window takes the main screen bounds and the
     // keyboard updates; did-rotate comes last with the old orientation.
     setStatusBarOrientation(orientation);
@@ -155,9 +240,7 @@
         w->setFrame(Screen::main().bounds());
     }
     Keyboard::shared().update();
-    for (auto& c : chain) {
-        c->didRotateFromInterfaceOrientation(from);
-    }
+    turn.finish();
     return true;
 }
 
